The TextRules tests compare the text that its functions return, but several results that callers can ask for go unchecked. Nothing exercises lastClustersStart, isFixedBoundary or clustersWithinUtf8 directly, and shownClusters is only called without its cluster limit and dropped flag. A mistake in a position, a reported count or that flag could therefore pass unnoticed.

Please cover these results with table-driven cases in the same style. Include combining marks, CR LF, surrogate pairs, joined emoji and flags where they matter, and expect only what the header documents. The existing checks stay as they are.

The header of TextRules promises more than the tests compare. Among the private slots, I find lastClusters with its data table and lastClustersOfLongText, but no slot for lastClustersStart, isFixedBoundary or clustersWithinUtf8. The shownClusters test body calls TextRules::shownClusters(text) with one argument, so maxClusters keeps its default of -1 and dropped keeps its default of nullptr. The limit and the flag of that function are therefore not touched by its own test.

These results differ in kind from the ones compared so far. They are offsets in UTF-16 units, a cluster count written through a pointer, and two booleans. An offset that is wrong by one unit can split a surrogate pair or separate a mark from its base, and a caller that cuts text there would then show damaged text. lastClusters is probably built on lastClustersStart, in which case the start position gets some indirect coverage. The found count would still not be compared by that route.

I add four table-driven pairs of slots and leave the present rows alone. The alternative is to widen the existing tables, for example with a start column in the lastClusters table. That would force a new value into each row there, including rows whose purpose has nothing to do with positions, and a failure would no longer say which function is wrong. Separate pairs match the way the slots are already organised, with a data function followed by the function that fetches the row.

For lastClustersStart, each row holds the text, the requested count, the expected start and the expected number of clusters. The count matters most when the text is shorter than the request. For "abcdefgh" with a request of 9, the start is 0 and found must be 8, not 9. The "ab\r\n" row asks for 2 clusters and expects position 1, because CR LF is one cluster and "b" is the other.

The surrogate row for the same function uses U+1F600 on both sides of one ideograph, after an "x". The letter takes one unit and the first pictograph takes two, so the last two clusters start at position 3. An implementation that counted code points instead of UTF-16 units would answer 2, and the row would catch it.

The body of that test calls the function twice. The first call passes a found variable that starts at -1, a value no row expects, so a function that never writes the count fails the comparison. The second call omits the pointer and must give the same start, which pins down that the default argument is usable.

isFixedBoundary needs the most care, because it does not ask whether a position is a cluster boundary. The header says that it is true only where the code points on either side decide the matter alone. Those places are after or before a control or line break, except within CR LF, and between two code points of the class Other. A table that merely listed cluster boundaries would get some rows wrong.

Two rows make that difference explicit. In "e\u0301x", position 2 really is a cluster boundary, yet the expected value is false, because a combining mark is not of the class Other. In three regional indicators, position 4 follows a complete flag, but whether a boundary falls there depends on how many indicators come before it, so false is expected again. In contrast, the position before a tab that follows a mark is true, since a control ends a cluster whatever precedes it.

I leave positions 0, the end of the text and the middle of a surrogate pair out of the isFixedBoundary table. The header does not say what the function returns there, and a test should not turn an accident of the implementation into a promise.

clustersWithinUtf8 mixes two units: the limit is in UTF-8 bytes and the result is in UTF-16 units. The rows therefore use characters where the two differ. In "a\U0001F600b", the letter takes 1 byte and the pictograph takes 4. A limit of 5 gives position 3, while a limit of 4 gives position 1. The final "b" would fit in the remaining bytes, but the run must start at the beginning and be contiguous.

Whole clusters are the other half of that contract. The family emoji has three pictographs of 4 bytes each and two joiners of 3 bytes each, which makes 18 bytes in 8 units. With 18 bytes the result is 8, and with 17 it is 0, because no smaller part of the cluster may be kept. The body also converts the kept prefix to UTF-8 and checks that its size is within the limit, so a mistaken expected value in the table would be exposed as well.

For shownClusters, the new pair passes a limit and a flag. The important distinction is between a cluster that is shortened and a cluster that is left out. Take "ae" followed by 500 combining acute accents. The present body would compare only the returned text for such an input. With a limit of 2, the new table expects "ae" followed by 30 accents and a flag of false, since both clusters are still represented.

If "xy" follows the long cluster "e" plus 500 accents and the limit is again 2, the result ends with "x" and the flag must be true. Another row expects "a\r\nb\t" from "a\r\nb\tc" with a limit of 4, so CR LF counts once and stays unchanged. The row with limit -1 expects the whole text and false, because nothing can lie past a limit that does not exist. The local flag starts as the opposite of the expected value, so an unwritten flag fails in either direction.

The comment at the top says that each pair of slots feeds a table into one TextRules call and compares its result. The lastClustersStart body makes two calls and compares a count too, so I reword that sentence and name the newly covered subjects. The emoji in the new rows are written as escapes, because joiners and regional indicators are hard to check by eye when a row depends on exact unit counts. No new include is needed, as the rows use only the TextRules header, QString and QTest.

@@ -3,8 +3,9 @@
  * (user-perceived characters) rather than by UTF-16 code units. The rows cover picking numeric
  * clusters, taking the last N clusters, root-locale upper-casing, and flattening text to one line
  * with a cluster limit. They also cover capping any single cluster at 31 code points and wrapping
- * parts in bidi isolates. Each pair of slots feeds a data table into one TextRules call and
- * compares its result.
+ * parts in bidi isolates. Further rows cover where the last N clusters start, which boundaries
+ * are fixed by their neighbours alone, and how many whole clusters fit in a number of UTF-8
+ * bytes. Each pair of slots feeds a data table into TextRules and compares the results.
  */
 #include "rules/TextRules.h"
 
@@ -22,16 +23,24 @@
     void lastClusters_data();
     void lastClusters();
     void lastClustersOfLongText();
+    void lastClustersStart_data();
+    void lastClustersStart();
+    void isFixedBoundary_data();
+    void isFixedBoundary();
     void upperCased_data();
     void upperCased();
     void oneLine_data();
     void oneLine();
     void shownClusters_data();
     void shownClusters();
+    void shownClustersUpToLimit_data();
+    void shownClustersUpToLimit();
     void isolatedParts_data();
     void isolatedParts();
     void withIsolatesClosed_data();
     void withIsolatesClosed();
+    void clustersWithinUtf8_data();
+    void clustersWithinUtf8();
 };
 
 void TestTextRules::numericClusters_data()
@@ -123,6 +132,72 @@
     QCOMPARE(tail, text.right(4000));
 }
 
+void TestTextRules::lastClustersStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("start"); // in UTF-16 units
+    QTest::addColumn<qsizetype>("clusters"); // how many begin there
+
+    QTest::newRow("plain") << u"abcdef"_s << qsizetype(2) << qsizetype(4) << qsizetype(2);
+    // With fewer clusters than asked for, the count is what the text holds.
+    QTest::newRow("shorter than count")
+        << u"abcdefgh"_s << qsizetype(9) << qsizetype(0) << qsizetype(8);
+    QTest::newRow("empty") << QString() << qsizetype(5) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("CR LF is one") << u"ab\r\n"_s << qsizetype(2) << qsizetype(1) << qsizetype(2);
+    QTest::newRow("combining marks")
+        << u"xe\u0301e\u0301"_s << qsizetype(2) << qsizetype(1) << qsizetype(2);
+    // The first pictograph takes two code units, so the ideograph is at 3.
+    QTest::newRow("surrogate pairs")
+        << u"x\U0001F600\u65E5\U0001F600"_s << qsizetype(2) << qsizetype(3) << qsizetype(2);
+    QTest::newRow("flag and a lone indicator")
+        << u"a\U0001F1E9\U0001F1EA\U0001F1EB"_s << qsizetype(2) << qsizetype(1) << qsizetype(2);
+}
+
+void TestTextRules::lastClustersStart()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, clusters);
+    // No row expects -1, so the check fails if the count is never written.
+    qsizetype found = -1;
+    QCOMPARE(TextRules::lastClustersStart(text, count, &found), start);
+    QCOMPARE(found, clusters);
+    QCOMPARE(TextRules::lastClustersStart(text, count), start);
+}
+
+void TestTextRules::isFixedBoundary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<bool>("fixed");
+
+    QTest::newRow("between letters") << u"ab"_s << qsizetype(1) << true;
+    QTest::newRow("between pictographs") << u"\U0001F600\U0001F600"_s << qsizetype(2) << true;
+    QTest::newRow("before CR LF") << u"a\r\nb"_s << qsizetype(1) << true;
+    QTest::newRow("inside CR LF") << u"a\r\nb"_s << qsizetype(2) << false;
+    QTest::newRow("after CR LF") << u"a\r\nb"_s << qsizetype(3) << true;
+    QTest::newRow("before a mark") << u"e\u0301x"_s << qsizetype(1) << false;
+    // A cluster does end here, but a mark is not of the class Other.
+    QTest::newRow("after a mark") << u"e\u0301x"_s << qsizetype(2) << false;
+    QTest::newRow("control after a mark") << u"e\u0301\t"_s << qsizetype(2) << true;
+    QTest::newRow("after a prepended sign") << u"\u0600a"_s << qsizetype(1) << false;
+    QTest::newRow("after a joiner")
+        << u"\U0001F469\u200D\U0001F469"_s << qsizetype(3) << false;
+    // Whether a flag ends here depends on how many indicators come before.
+    QTest::newRow("between flags")
+        << u"\U0001F1E9\U0001F1EA\U0001F1EB"_s << qsizetype(4) << false;
+}
+
+void TestTextRules::isFixedBoundary()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, at);
+    QFETCH(bool, fixed);
+    QCOMPARE(TextRules::isFixedBoundary(text, at), fixed);
+}
+
 void TestTextRules::upperCased_data()
 {
     QTest::addColumn<QString>("text");
@@ -231,6 +306,39 @@
     QCOMPARE(TextRules::shownClusters(text), shown);
 }
 
+void TestTextRules::shownClustersUpToLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxClusters");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("dropped"); // clusters past maxClusters were left out
+
+    const QString marks30(30, QChar(0x0301));
+    const QString marks500(500, QChar(0x0301));
+    QTest::newRow("no limit") << u"abc"_s << qsizetype(-1) << u"abc"_s << false;
+    QTest::newRow("exactly maxClusters") << u"abc"_s << qsizetype(3) << u"abc"_s << false;
+    // CR LF counts once, and breaks and controls stay as they are.
+    QTest::newRow("breaks count and stay")
+        << u"a\r\nb\tc"_s << qsizetype(4) << u"a\r\nb\t"_s << true;
+    // Shortening a cluster is not leaving one out.
+    QTest::newRow("long cluster at the limit")
+        << u"ae"_s + marks500 << qsizetype(2) << u"ae"_s + marks30 << false;
+    QTest::newRow("long cluster before the limit")
+        << u"e"_s + marks500 + u"xy"_s << qsizetype(2) << u"e"_s + marks30 + u"x"_s << true;
+}
+
+void TestTextRules::shownClustersUpToLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxClusters);
+    QFETCH(QString, shown);
+    QFETCH(bool, dropped);
+    // The opposite of the expected value, so that a flag never written fails the check.
+    bool left = !dropped;
+    QCOMPARE(TextRules::shownClusters(text, maxClusters, &left), shown);
+    QCOMPARE(left, dropped);
+}
+
 // FSI opens each part, PDI closes it; LRI, RLI and RLO are what a text may hold.
 void TestTextRules::isolatedParts_data()
 {
@@ -291,5 +399,35 @@
     QCOMPARE(TextRules::withIsolatesClosed(text), closed);
 }
 
+void TestTextRules::clustersWithinUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<qsizetype>("end"); // in UTF-16 units
+
+    // Three pictographs of 4 bytes and two joiners of 3: 18 bytes in 8 code units.
+    const QString family = u"\U0001F469\u200D\U0001F469\u200D\U0001F467"_s;
+    QTest::newRow("all fits") << u"abc"_s << qsizetype(10) << qsizetype(3);
+    QTest::newRow("fits exactly") << u"abc"_s << qsizetype(3) << qsizetype(3);
+    QTest::newRow("three-byte letters") << u"\u65E5\u672C"_s << qsizetype(5) << qsizetype(1);
+    QTest::newRow("mark fits with its base") << u"ae\u0301"_s << qsizetype(4) << qsizetype(3);
+    QTest::newRow("mark takes its base along") << u"ae\u0301"_s << qsizetype(3) << qsizetype(1);
+    QTest::newRow("CR LF is not split") << u"a\r\nb"_s << qsizetype(2) << qsizetype(1);
+    QTest::newRow("surrogate pair fits") << u"a\U0001F600b"_s << qsizetype(5) << qsizetype(3);
+    // The b would fit, but the run ends at the first cluster that does not.
+    QTest::newRow("surrogate pair too long") << u"a\U0001F600b"_s << qsizetype(4) << qsizetype(1);
+    QTest::newRow("family fits") << family + u"b"_s << qsizetype(18) << qsizetype(8);
+    QTest::newRow("family too long") << family + u"b"_s << qsizetype(17) << qsizetype(0);
+}
+
+void TestTextRules::clustersWithinUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(qsizetype, end);
+    QCOMPARE(TextRules::clustersWithinUtf8(text, maxBytes), end);
+    QVERIFY(text.left(end).toUtf8().size() <= maxBytes);
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
